Each iteration of the sync benchmark builds two devices, and each device creates an empty database and runs the full set of migrations before anything is measured. The clock is paused for this, so the work never appears in the reported time, but it makes every run longer and grows with each migration we ship. Please make this per-iteration setup cheaper, so that the migrations are not repeated for every device. Devices must still start unused and independent of each other, and the measured steps and their checks must stay as they are.

The benchmark measures enabling sync on device A, joining on device B, and a note travelling from one to the other. Before that, with the clock paused, each iteration constructs two `BenchDevice` objects. The constructor calls `core::Database::open` on a path in the device's own temporary folder. That file does not exist yet, so the call creates it and then brings every module from `app::migration_modules()` up to date.

I know from the database layer that each migration script runs in its own transaction, together with its record in `schema_migrations`. A new device therefore pays for one transaction per script, and both devices pay for it again in each iteration. The resulting schema is the same every time, because the device's id is not passed to `open`; it goes to `app::manage_program` afterwards. Pausing the clock hides this cost from the result but does not remove it from the run.

The repeated part can be done once. I want a small class, `MigratedDatabase`, that opens a database in a folder of its own, lets the migrations run, and closes it again. Each `BenchDevice` then copies that file into its own folder and opens the copy. `Database::open` stays in the constructor, because the device needs a live connection, and because opening also configures that connection. It finds the recorded versions already current and has no script left to apply.

I considered keeping the two devices alive across iterations, which would save even more. That would change what is measured: `sync_enable` has to meet a device without an account, and the check on `pulled.report.pulled` relies on B having seen nothing before. Building the two devices in parallel is also unattractive, since the headless shell has its queue pumped on the thread that made it. Copying a file keeps every device separate and leaves the order of construction alone.

The delicate point is the write-ahead log. The database layer puts connections into WAL mode, so while a connection is open, committed pages can sit in a separate file whose name ends in `-wal`. Copying only the main file at that moment could miss part of the schema. The constructor of `MigratedDatabase` therefore keeps no `Database`: the result of `open` is a temporary that goes at the end of the statement. When the last connection closes, SQLite normally moves the log into the main file and deletes the log.

SQLite can leave the log behind if that final checkpoint does not complete, so `copy_to` does not depend on it. It copies the main file, and if a `-wal` file lies next to it, copies that under the matching name too. With no connection open, the two files together are the complete database, and SQLite reads the log when the copy is opened. `std::filesystem::copy_file` throws on failure, so a failed copy stops the benchmark instead of letting a device start from a half-made file.

As an example, take a run of three iterations. Under the present lines, six devices are built, so the whole set of migrations runs six times. With the new lines it runs once, for `MigratedDatabase`, and the six devices make six file copies and six opens with nothing to migrate. With ten iterations the count goes from twenty sets to one. What remains per device is the copy, the open, and the construction of the app and its commands.

The migrated file is made before the loop starts, and the copies are made while the clock is paused, so neither enters the measured time. The figure may still move slightly. Today a device enters the measured part with a connection that has just written its whole schema through the log, and a later commit may have to checkpoint those pages while the clock runs. A device opened from a copy probably starts with an empty log. That is closer to a user whose program was installed some time ago, but it means a small shift in the result should not be read as a change in sync itself.

Both devices now start from the same bytes, so I have to ask whether that could disturb the sync. If a migration inserted rows with random ids, A and B would now share them. The existing check covers the part that matters here: B must pull exactly one change, which is the note A created, so any extra record arriving from A would already fail it. The ids given to the two devices remain distinct. The comment above that check says B's database is new in each iteration, and it should now say that B starts from a copy without notes.

No new check is needed, because the present ones cover the risk. If the copy lacked its schema, opening it would apply the missing scripts as it does today, and if it were damaged, opening it or one of the commands should fail. `sync_join` must still answer `ok null`, and the pass on B must still run and report one pulled change. In the code, the constructor of `BenchDevice` gains the migrated database as its first parameter, both `std::in_place` constructions pass it, and `<filesystem>` has to be included.

@@ -1,10 +1,12 @@
 // Sync through the commands, as a user starts it: enabling on device A at the
 // keyring costs of a new account (65536 KiB, 3 passes, 1 lane), joining on
 // device B with the passphrase, and a note of A reaching B through the service
-// stand-in (goal: under 3 s).
+// stand-in (goal: under 3 s). The migrations are no part of that: they run once,
+// before the first iteration, and each device starts from a copy of the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -30,10 +32,38 @@
   return o;
 }
 
-// One device: its own database file, the fake credential store, every command.
+// The database of a device nobody has used yet, migrated once and closed. Devices start from
+// copies of it, so building one does not run every migration script again.
+class MigratedDatabase {
+ public:
+  MigratedDatabase() {
+    // The connection closes at the end of this statement. It must not stay open: a copy made
+    // meanwhile could miss what is still on its way from the write-ahead log to the file.
+    (void)core::Database::open(file_, app::migration_modules()).value();
+  }
+
+  // Makes `to`, which must not exist yet, a copy of the database.
+  void copy_to(const std::filesystem::path& to) const {
+    std::filesystem::copy_file(file_, to);
+    // Closing normally folds the log into the file and deletes it. A log that was left behind
+    // is part of the database and goes along under the name SQLite looks for.
+    const std::filesystem::path log = file_.string() + "-wal";
+    if (std::filesystem::exists(log)) std::filesystem::copy_file(log, to.string() + "-wal");
+  }
+
+ private:
+  // The folder comes first, since the path is made from it.
+  cv::testing::TempDir dir_;
+  std::filesystem::path file_ = dir_ / "migrated.db";
+};
+
+// One device: its own copy of the migrated database, the fake credential store, every command.
 struct BenchDevice {
-  explicit BenchDevice(std::string id) {
-    auto db = core::Database::open(dir / "corvantis.db", app::migration_modules()).value();
+  BenchDevice(const MigratedDatabase& migrated, std::string id) {
+    const std::filesystem::path file = dir / "corvantis.db";
+    migrated.copy_to(file);
+    // The copy records every script as applied, so this only opens and configures it.
+    auto db = core::Database::open(file, app::migration_modules()).value();
     app::ProgramServices services{{platform::fake::make_platform().platform, std::make_shared<app::SystemWallClock>()}};
     app::manage_program(app, std::move(db), std::move(id), dir.path(), std::move(services));
     app::register_commands(dispatcher);
@@ -53,13 +83,15 @@
 
 void EnableJoinAndANoteReachesTheOtherDevice(benchmark::State& state) {
   cv::testing::SyncServiceStandIn service;
+  // Made before the loop, so the clock does not run yet.
+  const MigratedDatabase migrated;
   ::setenv("CV_SYNC_URL", service.base_url().c_str(), 1);
   for (auto _ : state) {
     state.PauseTiming();
     // An optional lets the device be destroyed by hand while the clock is paused, and building it
     // in place avoids moving members that refer to each other.
-    std::optional<BenchDevice> a(std::in_place, "0190a5e2-7c3b-7000-8000-00000000000a");
-    std::optional<BenchDevice> b(std::in_place, "0190a5e2-7c3b-7000-8000-00000000000b");
+    std::optional<BenchDevice> a(std::in_place, migrated, "0190a5e2-7c3b-7000-8000-00000000000a");
+    std::optional<BenchDevice> b(std::in_place, migrated, "0190a5e2-7c3b-7000-8000-00000000000b");
     state.ResumeTiming();
 
     const std::string enabled = a->call("sync_enable", R"({"passphrase":"correct horse battery"})");
@@ -75,8 +107,8 @@
     const std::string joined = b->call("sync_join", R"({"code":")" + code + R"(","secret":"correct horse battery"})");
     if (joined != "ok null") state.SkipWithError(joined.c_str());
     const app::PassOutcome pulled = app::sync_pass(b->app);
-    // Exactly one is expected, since A wrote a single note and B's database is new in each
-    // iteration.
+    // Exactly one is expected, since A wrote a single note and B starts each iteration from a
+    // fresh copy of the migrated database, which holds no notes.
     if (pulled.kind != app::PassOutcome::Kind::Ran || pulled.report.pulled != 1)
       state.SkipWithError("the note did not reach B");
 
